The tests for the /recording/storage listing repeat the same work by hand. They search answers for text by comparing string positions, build the folder request from quoted fragments, look up an entry by name with separate loops, and compare an entry's type and plane count separately. This hides what each test expects, and some text checks do not show the answer when they fail. Make these tests short and uniform without losing a check. The oddly named copy should also have its plane count checked, and looking up a name that is listed twice should fail.

The tests of the storage listing all ask a few simple questions of a JSON answer: does it begin with this text, does it contain that text, what is the entry of this name, and how is it classified. Each question is currently spelled out where it is asked, so the mechanics take more room than the expectation. I want to state each question once and let the test bodies hold only the expected values.

The text checks are the most frequent case. They compare the result of find with std::string::npos, or the result of rfind from position 0 with 0u. When such an assertion fails, gtest prints two positions, which say nothing about the answer, so most of the checks append the answer with a stream. The checks for x.FITS, for alias.fits and for disk_capacity in the missing folder do not, and their failures leave the reader without the text that matters.

I introduce two predicates, startsWith and contains, that return testing::AssertionResult. This is gtest's own way to attach an explanation to a boolean. The message holds both the text looked for and the whole answer, whether or not the text was found. That second case matters because several checks expect a text to be missing: EXPECT_FALSE on a successful result prints the attached message, so a stray x.FITS would be shown together with the answer that contains it.

gmock's HasSubstr and StartsWith would do a similar job, but the fixture headers include gtest/gtest.h and I see no use of gmock there. Whether the test program links it would have to be checked. Two small functions need no new dependency and read as well at the place of use.

The folder request is the next repetition. The SubFolderAndPlainCube test writes two complete JSON bodies inside the loop header, and the test of missing and empty folders assembles the same shape again from fragments with an escaped closing quote. A function dirBody builds it in one place, using server::jsonString, which the fixture's fileBody already uses for its file field. For the folder night1 the present code sends {"dir":"night1"}, and dirBody("night1") yields exactly the same text, because jsonString only escapes quotes, backslashes and control characters.

With the body built elsewhere, the loop in SubFolderAndPlainCube can run over folders instead of request bodies. It visits the relative name and the absolute path, as before, and the trace shows the folder. The absolute path is needed both as an input and as the expected directory member, so I compute it once as night1. Both iterations still expect that same absolute path back, which is the point of the test.

An entry's type and its plane count form one classification: the listing is right only when both match the layout of the file. The present code treats them as a pair in the expected map, as two assertions in several tests, and as a joined string such as fits:single/1 in the lambda of the changed-file test. I take the joined form everywhere through classOf. The map then goes from a prefix to one string, and its cube_ value becomes fits:cube:ts/5 instead of a nested pair.

Joining loses nothing. If a cube with a timestamp table were listed with 3 planes, the present code fails on the planes assertion alone, printing 3 against 5. The new comparison fails with fits:cube:ts/3 against fits:cube:ts/5, which shows the wrong half together with the right one. The slash cannot blur the two halves for the types expected here, since none of them contains one.

Looking up an entry by name is written twice. The test with quotes and backslashes loops over all entries, skips the others with continue and records the match in a found flag. The changed-file test has a lambda that returns the class of the first match, or absent. I replace both with entryNamed, which takes the answer and the name in its JSON-escaped form, because that is the form in which listedEntries returns names.

A name that is not listed needs a defined result. I considered std::optional, but then each caller would have to unwrap it before comparing. Returning an entry whose type is absent follows the fixture's stringMember, which returns the text "<absent>" for a missing member. After the removal of swap.fits the present lambda gives absent. The new expression gives absent/0, since the entry keeps the default plane count of 0, and I adjust the expectation to match.

One detail keeps the look-up from being weaker than the loop it replaces. The loop over the oddly named file checks every entry that matches, so a second entry with the same name and a wrong path would fail today. A look-up that silently returned one of them would lose that. entryNamed therefore counts the matches and expects at most one, so the duplicate itself becomes the failure. This also tightens the changed-file test, whose lambda stops at the first match and would never notice a second. A directory cannot hold two entries of the same name, so the expectation holds for a correct listing.

The oddly named file is a copy of the one returned by single(), and its check looks only at the type and the path at present. With classOf it also covers the planes, so the expected value becomes fits:single/1. That is the same class the map requires of files with the single_ prefix, so it follows from what the suite already demands. A missing entry yields absent/0 there, which makes the separate found flag unnecessary.

The same test computes the escaped full path twice, once for the listed path and once for the start of the /recording/info answer. I keep it in escaped_path, which makes it obvious that both endpoints must give back the same text. The request itself still goes through fileBody with the unescaped path, so the round trip through a JSON string remains covered.

I leave the sequence of requests and file operations alone in every test. In particular the changed-file test must still ask for a fresh listing at each step: once after the copy, once after the overwrite with the cube and once after the removal. The new lambda swapClass calls get each time it runs, so no answer is carried from one step to the next. Holding a single answer in a variable would look tidier and would defeat the test. The helpers sit next to the Listing alias in the unnamed namespace, so no other test source is affected.

@@ -7,6 +7,41 @@
 
 namespace vistar::test {
 namespace {
+
+// Whether `text` begins with `start`. The message always shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  const bool found = text.rfind(start, 0) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << start << "\nat the start of " << text;
+}
+
+// Whether `part` occurs anywhere in `text`. The message always shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << part << "\nin " << text;
+}
+
+// The /recording/storage request body for the folder `dir`.
+std::string dirBody(const std::string& dir) { return "{\"dir\":" + server::jsonString(dir) + "}"; }
+
+// An entry's type and plane count in one text, such as "fits:mef/3".
+std::string classOf(const ListedEntry& entry) { return entry.type + "/" + std::to_string(entry.planes); }
+
+// The entry called `name` (as JSON text, escaped) in a listing; an entry of type "absent" when
+// there is none. A name listed more than once fails the test.
+ListedEntry entryNamed(const std::string& answer, const std::string& name) {
+  ListedEntry found;
+  found.type = "absent";
+  int matches = 0;
+  for (const ListedEntry& entry : listedEntries(answer)) {
+    if (entry.name != name) continue;
+    found = entry;
+    ++matches;
+  }
+  EXPECT_LE(matches, 1) << name << " is listed more than once in " << answer;
+  return found;
+}
 
 using Listing = RecordedFiles;
 
@@ -22,14 +57,13 @@
   const std::vector<ListedEntry> entries = listedEntries(answer);
   ASSERT_EQ(entries.size(), 5u) << answer;
   EXPECT_EQ(entries[0].name, "night1");
-  EXPECT_EQ(entries[0].type, "folder");
+  EXPECT_EQ(classOf(entries[0]), "folder/0");
   EXPECT_EQ(entries[0].size, 0);
-  EXPECT_EQ(entries[0].planes, 0);
   EXPECT_EQ(entries[0].path, (root_ / "night1").string());
 
   // By name prefix: the type and planes each layout must get.
-  const std::map<std::string, std::pair<std::string, long long>> expected = {
-      {"single_", {"fits:single", 1}}, {"mef_", {"fits:mef", 3}}, {"cube_", {"fits:cube:ts", 5}}};
+  const std::map<std::string, std::string> expected = {
+      {"single_", "fits:single/1"}, {"mef_", "fits:mef/3"}, {"cube_", "fits:cube:ts/5"}};
   std::map<std::string, int> seen;
   long long total = 0;
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -40,8 +74,7 @@
     // fails the assert below.
     const std::string prefix = entry.name.substr(0, entry.name.find('_') + 1);
     ASSERT_EQ(expected.count(prefix), 1u);
-    EXPECT_EQ(entry.type, expected.at(prefix).first);
-    EXPECT_EQ(entry.planes, expected.at(prefix).second);
+    EXPECT_EQ(classOf(entry), expected.at(prefix));
     EXPECT_EQ(entry.path, (root_ / entry.name).string());
     // Each size must equal the size on disk. Their sum is checked against total_stored further
     // down.
@@ -50,34 +83,29 @@
     ++seen[prefix];
   }
   EXPECT_EQ(seen, (std::map<std::string, int>{{"cube_", 1}, {"mef_", 1}, {"single_", 2}}));
-  EXPECT_EQ(answer.find("x.FITS"), std::string::npos) << "the extension test is case-sensitive";
+  EXPECT_FALSE(contains(answer, "x.FITS")) << "the extension test is case-sensitive";
   // For the default listing both directory and base_directory are the recording root.
-  EXPECT_EQ(answer.rfind(R"({"directory":")" + root_.string() + R"(","base_directory":")" + root_.string() +
-                             R"(","files":[)",
-                         0),
-            0u)
-      << answer;
+  EXPECT_TRUE(startsWith(answer, R"({"directory":")" + root_.string() + R"(","base_directory":")" +
+                                     root_.string() + R"(","files":[)"));
   // The count of 5 includes the night1 folder, whose listed size is 0.
-  EXPECT_NE(answer.find(R"(],"count":5,"total_stored":)" + std::to_string(total) + R"(,"disk_capacity":)"),
-            std::string::npos)
-      << answer;
+  EXPECT_TRUE(contains(answer, R"(],"count":5,"total_stored":)" + std::to_string(total) + R"(,"disk_capacity":)"));
   EXPECT_GT(member(answer, "disk_available"), 0);
 }
 
 TEST_F(Listing, SubFolderAndPlainCube) {
+  const std::string night1 = (root_ / "night1").string();
   // Relative folders are taken inside the recording directory; POST and GET list the same.
-  for (const std::string& body : {std::string(R"({"dir":"night1"})"), R"({"dir":")" + (root_ / "night1").string() + "\"}"}) {
-    SCOPED_TRACE(body);
-    const std::string answer = post("/recording/storage", body);
-    EXPECT_EQ(stringMember(answer, "directory"), (root_ / "night1").string());
+  for (const std::string& dir : {std::string("night1"), night1}) {
+    SCOPED_TRACE(dir);
+    const std::string answer = post("/recording/storage", dirBody(dir));
+    EXPECT_EQ(stringMember(answer, "directory"), night1);
     EXPECT_EQ(stringMember(answer, "base_directory"), root_.string());
     const std::vector<ListedEntry> entries = listedEntries(answer);
     ASSERT_EQ(entries.size(), 1u) << answer;
     // The night1 cube is typed "fits:cube" with 3 planes, unlike the root's cube_ file, which is
     // "fits:cube:ts" with 5.
-    EXPECT_EQ(entries[0].type, "fits:cube");
-    EXPECT_EQ(entries[0].planes, 3);
-    EXPECT_NE(answer.find(R"("count":1,)"), std::string::npos) << answer;
+    EXPECT_EQ(classOf(entries[0]), "fits:cube/3");
+    EXPECT_TRUE(contains(answer, R"("count":1,)"));
   }
 }
 
@@ -87,12 +115,12 @@
   fs::create_directories(root_ / "empty");
   for (const char* dir : {"gone", "empty"}) {
     SCOPED_TRACE(dir);
-    const std::string answer = post("/recording/storage", std::string(R"({"dir":")") + dir + "\"}");
+    const std::string answer = post("/recording/storage", dirBody(dir));
     EXPECT_EQ(stringMember(answer, "directory"), (root_ / dir).string());
-    EXPECT_NE(answer.find(R"("files":[],"count":0,"total_stored":0)"), std::string::npos) << answer;
+    EXPECT_TRUE(contains(answer, R"("files":[],"count":0,"total_stored":0)"));
   }
   // The disk fields are left out when the folder does not exist.
-  EXPECT_EQ(post("/recording/storage", R"({"dir":"gone"})").find("disk_capacity"), std::string::npos);
+  EXPECT_FALSE(contains(post("/recording/storage", dirBody("gone")), "disk_capacity"));
 }
 
 TEST_F(Listing, LoopingAndDanglingLinksAreSkippedAndTheFolderFinished) {
@@ -111,10 +139,10 @@
   const std::string answer = get("/recording/storage");
   const std::vector<ListedEntry> entries = listedEntries(answer);
   EXPECT_EQ(entries.size(), before + 1) << answer;
-  EXPECT_NE(answer.find(R"("name":"alias.fits","size":)"), std::string::npos);
+  EXPECT_TRUE(contains(answer, R"("name":"alias.fits","size":)"));
   // "dangling" is a name prefix, so it covers both dangling.fits and dangling_dir.
   for (const char* skipped : {"loop.fits", "a.fits", "b.fits", "dangling"}) {
-    EXPECT_EQ(answer.find(std::string("\"name\":\"") + skipped), std::string::npos) << skipped;
+    EXPECT_FALSE(contains(answer, std::string("\"name\":\"") + skipped));
   }
   EXPECT_EQ(log_->count("entries skipped"), warnings + 1) << "one line per listing";
   // All five skipped links are reported together in the one line.
@@ -127,18 +155,13 @@
   const std::string answer = get("/recording/storage");
   // Listed names are compared in their JSON-escaped form, as listedEntries returns them.
   const std::string escaped = server::jsonEscape(odd);
-  bool found = false;
-  for (const ListedEntry& entry : listedEntries(answer)) {
-    if (entry.name != escaped) continue;
-    found = true;
-    EXPECT_EQ(entry.type, "fits:single");
-    EXPECT_EQ(entry.path, server::jsonEscape((root_ / odd).string()));
-  }
-  EXPECT_TRUE(found) << answer;
+  const std::string escaped_path = server::jsonEscape((root_ / odd).string());
+  const ListedEntry entry = entryNamed(answer, escaped);
+  EXPECT_EQ(classOf(entry), "fits:single/1") << answer;
+  EXPECT_EQ(entry.path, escaped_path);
   // The name as a JSON string in a request reaches the file.
   const std::string info = post("/recording/info", fileBody(root_ / odd));
-  EXPECT_EQ(info.rfind(R"({"status":"ok","file":")" + server::jsonEscape((root_ / odd).string()) + "\"", 0), 0u)
-      << info;
+  EXPECT_TRUE(startsWith(info, R"({"status":"ok","file":")" + escaped_path + "\""));
 }
 
 TEST_F(Listing, AListingSeesChangedFilesAgain) {
@@ -146,19 +169,15 @@
   // modification time and inode); a deleted file disappears.
   const fs::path file = root_ / "swap.fits";
   fs::copy_file(single(), file);
-  auto typeOf = [&](const std::string& name) {
-    for (const ListedEntry& entry : listedEntries(get("/recording/storage"))) {
-      if (entry.name == name) return entry.type + "/" + std::to_string(entry.planes);
-    }
-    return std::string("absent");
-  };
-  EXPECT_EQ(typeOf("swap.fits"), "fits:single/1");
+  // Each call asks for a new listing.
+  auto swapClass = [&] { return classOf(entryNamed(get("/recording/storage"), "swap.fits")); };
+  EXPECT_EQ(swapClass(), "fits:single/1");
   // Overwriting with the cube changes the file's size, so the cached "single" answer must not be
   // reused.
   fs::copy_file(cube(), file, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(typeOf("swap.fits"), "fits:cube:ts/5");
+  EXPECT_EQ(swapClass(), "fits:cube:ts/5");
   fs::remove(file);
-  EXPECT_EQ(typeOf("swap.fits"), "absent");
+  EXPECT_EQ(swapClass(), "absent/0");
 }
 
 using LastFiles = RecordingTest;
